The sort text of an issue document variant can only choose which column the positions are ordered by, and the printout always runs in that column's ascending order. Someone who wants the last added position first, or names from Z to A, has no way to ask for it. Let a sort text end in " malejąco", so that the positions come in the reverse of the order which the text before that ending gives by itself. This should also hold when identical positions are grouped and when individual price lists are used. Sort texts without the ending must give the same statement as today.

PorzadekPozycjiWZ passes k.sortowanie whole to magazyn::TerminSortowania, together with the table kSortowanieWydania and the fallback "p.id_poz_dok_mag". The table is matched against the complete text, and a text that fits no row gets the fallback. The result goes straight after " order by ", and nothing in this path adds a direction, so the database sorts ascending by default. A text such as "wg porządku dodawania malejąco" probably matches no row today, which means it is silently read as the plain order of adding.

The request can be served by the text itself. KluczeZapytaniaWZ already carries the sort text, so an ending in it needs no further key and no change for the code that fills the keys. The variant keeps 30 characters of the text. "wg porządku dodawania" has 21 and " malejąco" has 9, so the longest wording I expect to need just fits. I still have to check that any longer text in the table leaves room for the ending, and that no existing row already ends this way.

Adding a reversed copy of each row to kSortowanieWydania is the other obvious route, but I reject it. That table also serves the receipt printouts, so the change would reach documents that nobody asked about, and each term would have to be kept twice. Taking the ending off before the lookup leaves the table alone and applies the same rule to each of its texts. A text that matches no row, once the ending is removed, still falls back to the position id, only reversed.

Appending a single " desc" to the term is not safe in general. In SQL the direction belongs to one item of the ORDER BY list, so "a.lokalizacja,a.nazwa" with one " desc" at the end would reverse only the name. Each item needs its own. I cannot simply break the text at every comma either, because the individual name expression contains calls such as isnull(ck.nazwa_artykulu,''), where the comma separates arguments. Counting parentheses tells the two apart: only a comma at depth 0 ends an item.

Grouping needs the most care. ZapytaniePozycjiWZ compares the term literally with "p.id_poz_dok_mag" and, on a match, orders by the name, because grouped rows have no position id. If the direction were already attached, the comparison with "p.id_poz_dok_mag desc" would fail, and the grouped statement would order by a column that is neither grouped nor aggregated. I therefore keep the lookup without direction separate, let the statement do its comparison and replacement on that bare term, and apply the direction last. PorzadekPozycjiWZ, which other code may call, returns the term with its direction included.

Take "wg porządku dodawania malejąco" without grouping, assuming that row's term is the position id, as the comparison suggests. The present statement ends in "order by p.id_poz_dok_mag", and the new one ends in "order by p.id_poz_dok_mag desc". With grouping and without individual price lists, the replacement is " a.nazwa ", so today's order is by a.nazwa ascending. The new order is by a.nazwa descending; the text has two spaces before "desc", which SQL ignores.

With individual price lists and grouping, the replacement is the long case expression built on isnull. Its commas all stand at depth 1, so it counts as one item and gets one " desc" after its final end. A text that consists only of " malejąco" leaves an empty text for the lookup, which counts as the order of adding, so it gives that order reversed. A text without the ending goes through the same lookup and comes back untouched, so its statement stays identical character for character.

A test should pin PorzadekPozycjiWZ for the order of adding with the ending, and the tail of the grouped statement for the same text, with and without individual price lists. The grouped cases matter most, since they would catch the direction being attached before the comparison. One more check should walk over the texts of kSortowanieWydania and confirm that each gives its present term without the ending. The embedded database receives a translated statement, and the translator probably accepts "desc" already, but one run through it is worth having.

@@ -4,9 +4,12 @@
  * matching fragments, and the last function joins them around a fixed column order. Each pricing
  * variant supplies the same number of columns, with constants where it has no data, so later
  * columns keep their places. The fragments carry their own commas and spaces, and a column that is
- * selected plainly must also appear in the grouping.
+ * selected plainly must also appear in the grouping. A sort text that ends in " malejąco" gives the
+ * order of the text before that ending, reversed.
  */
 #include "warehouse/zapytanie_wz.h"
+
+#include <string_view>
 
 #include "warehouse/opcje_wz.h"
 #include "warehouse/wydruk_magazynowy.h"
@@ -72,10 +75,41 @@
   return c;
 }
 
-// The fallback term is compared literally in ZapytaniePozycjiWZ to detect ordering by position, so
-// both texts must change together.
+namespace {
+
+// The ending of a sort text that asks for the reverse of the order named before it. The variant
+// keeps 30 characters of the text; "wg porządku dodawania" with this ending takes all of them.
+constexpr std::string_view kKoncowkaMalejaco = " malejąco";
+
+bool Malejaco(const KluczeZapytaniaWZ& k) { return k.sortowanie.ends_with(kKoncowkaMalejaco); }
+
+// The term of the sort text, its direction left out. The fallback term is compared literally in
+// ZapytaniePozycjiWZ to detect ordering by position, so both texts must change together.
+std::string TerminBezKierunku(const KluczeZapytaniaWZ& k) {
+  std::string_view sortowanie = k.sortowanie;
+  if (Malejaco(k)) sortowanie.remove_suffix(kKoncowkaMalejaco.size());
+  return magazyn::TerminSortowania(sortowanie, magazyn::kSortowanieWydania, "p.id_poz_dok_mag", k.indywidualne);
+}
+
+// The ORDER BY list `terminy` in the direction of the sort text. SQL takes a direction for each
+// item, so each gets its own; a comma inside parentheses separates arguments, not items.
+std::string WKierunku(const KluczeZapytaniaWZ& k, const std::string& terminy) {
+  if (!Malejaco(k)) return terminy;
+  std::string wynik;
+  int nawiasy = 0;
+  for (const char znak : terminy) {
+    if (znak == '(') ++nawiasy;
+    if (znak == ')') --nawiasy;
+    if (znak == ',' && nawiasy == 0) wynik += " desc";
+    wynik += znak;
+  }
+  return wynik + " desc";
+}
+
+}  // namespace
+
 std::string PorzadekPozycjiWZ(const KluczeZapytaniaWZ& k) {
-  return magazyn::TerminSortowania(k.sortowanie, magazyn::kSortowanieWydania, "p.id_poz_dok_mag", k.indywidualne);
+  return WKierunku(k, TerminBezKierunku(k));
 }
 
 std::string ZapytaniePozycjiWZ(const KluczeZapytaniaWZ& k, double idDokumentu, double idKontrahenta, double idGrupy) {
@@ -105,7 +139,8 @@
                     " ,a.id_jednostki,a.id_jednostki_sprz" + c.kolumnaStanu + " ,p.czb_marza";
   sql += magazyn::ZrodloPozycji(k.indywidualne, idGrupy, idKontrahenta, /*zakup*/ false, /*wskazowki*/ true);
   sql += c.zlaczenieCen + c.zlaczenieDostaw + " where p.id_dok_magazynowego = " + Id(idDokumentu);
-  std::string porzadek = PorzadekPozycjiWZ(k);
+  // The direction is added last, so that the grouped fallback below compares and replaces the bare term.
+  std::string porzadek = TerminBezKierunku(k);
   if (k.grupowanie) {
     // The delivery and side fragments are grouped only when they name columns of h; otherwise they
     // hold constants. The stock is missing here because the grouped select sums it.
@@ -117,7 +152,7 @@
     // The grouped rows have no position id to be ordered by: they are ordered by name.
     if (porzadek == "p.id_poz_dok_mag") porzadek = " " + nazwa + " ";
   }
-  return sql + " order by " + porzadek;
+  return sql + " order by " + WKierunku(k, porzadek);
 }
 
 }  // namespace kv
